The preference group tests mostly look at untouched groups, so a group that writes its defaults and ignores later changes would pass most of them. The expected position always has top and left at 0, so swapping those two would go unnoticed. The main, progress and report window groups have no case.

Please cover values changed after construction: positions, those three windows, the six font groups, widget properties, the graph fields, recent files, and a few dictionary, project and mini-preference members. Also pin down what happens to dictionary groups once the installed values are taken out. These values end up in users' saved preferences.

The groups exist to carry values that a program has set into a JSON snapshot. The checks here mostly build a group and compare what it writes straight away, so they prove the defaults and the shapes. They say much less about the step that matters in use, where a field is assigned and then has to appear under its key.

The clearest blind spot is the `position` helper. It takes a height and a width and fixes top and left at 0. Suppose `Position::toJson` wrote `left` under "top" and `top` under "left". With both at 0 the object is identical to the correct one, so every comparison through the helper still passes. Height and width are better protected, because the expected pairs, such as 11 and 22, differ.

I give the helper two more parameters, top and left, placed after the existing ones and defaulting to 0. Calls such as `position(800, 250)` keep their meaning. A second helper for moved positions would repeat the six keys, and the two copies could drift apart. A position with top 1, left 2, height 3 and width 4 then has four different numbers, and the swapped version would write top 2 and left 1 and fail against `position(3, 4, 1, 2)`.

`Position::setSize` has two forms, one taking a pair and one taking two integers, and both are height first. I call the integer form and then the pair form on the same object. The second comparison expects height 5 and width 6 with top and left still 1 and 2, so it also shows that changing the size leaves the place alone.

The main, progress and report windows need a case of their own. They inherit the empty `addMembers` hook, so their JSON should be a position and nothing else. I compare the whole object instead of just the "position" value, because a stray extra member would otherwise slip through. Their `name` is checked as well. The constructor of `SetForm` probably stores the key there, since the class declares no other member to hold it, and the comments on the groups point the same way.

The font test already builds all six groups for each row and picks one by key, so it is the natural place to change a font. The loop iterates over pointers to const, which prevents calling `setFontName` and `setSize`. The groups are locals of the test function, so dropping the const is harmless, and the default checks still run first on the unchanged group.

For the screen row the present checks see "Arial" and 8. After the change the same group must write "Serif" and 17, values that none of the six rows starts with. I also compare the "attrib" object with the one written before, because changing the name and size should not disturb the attributes. All of this has to sit before the `return` in the loop.

The dictionary case covers what a group copies while `FixedValues` is installed, but stops once the pointer is taken out. The interface says that groups copy the values when they are built and that null goes back to the initial values. I keep the dictionary group that was built during the installation and write it again afterwards, and it must give the same JSON, 11 by 22 included. A group built after the removal must match `before`, which is 800 by 250 with no recent files. Both checks come after `installPreferenceValues(nullptr)`, so a failure in either cannot leave a pointer to the local `values` behind.

Widget properties are a position under a caller's key, and the test changes only their size. I set the place, the state and the docking side too, then compare the complete object. I use `MAXIMIZED` for the state and `BOTTOM` for the docking side. Their numbers are 2 and 3, and in the other enumeration those numbers mean `LEFT` and `NORMAL`, so exchanging the two tables would show.

The graph is the group with the most fields. The present checks count 21 keys and read two colours, which would still pass if two fields were written under each other's keys with the right defaults, or if a number were written as a constant. Spelling out 21 keys in the test would mean asserting names that I can only infer from the members. Instead I change one field at a time on a fresh `Graph` and ask which keys differ from the defaults.

That comparison is a small helper, `changedKeys`, which goes through the keys of both objects and reports each differing one once. Each graph field must change exactly one key, and the collected keys, once sorted, must equal the keys of the default object. Thirteen integers, seven texts and one flag make up the 21. If `graphSort` were written under the key of `graphBarStyle` as well as its own, the size check would see two keys and fail. This approach does not prove that a key has the right name, so two fields with exchanged keys would still pass, and the two named colour checks stay useful.

The replacement values need some care. An integer of 0 becomes 1 and any other becomes 0, so `graphExplode` goes from 20 to 0 and `graph3d` from 1 to 0. Adding 1 would also change an integer, but moving between zero and non-zero remains a change even if a field were written as a true or false value. The texts become "1.2.3", which differs from every default colour, and I check that this exact text arrives because the group stores it without parsing.

For the dictionary, project and mini-preference groups I choose members whose keys are known: `colWidthAlt3`, the search text inside `dictFind`, `graphStyleColWidth` and `workDir`. The dictionary check also requires that those two keys alone differ from a fresh dictionary. Changing the fourth width from 250 to 251 is enough to separate the assigned value from the default, and it confirms the index in the key.

Finally, the object form of `LastFiles` is compared only in its empty state, where an empty object is unsurprising. With files set, `toJson` must still give an empty object, while `toJsonArray` gives one location per path with forward slashes. I set "/old" first and then two other paths, so a list that grows instead of being replaced would yield three entries rather than two. The comments that describe what the tests cover also have to mention changed groups.

@@ -1,5 +1,6 @@
 // The preference groups both programs write: their shapes, the values they copy through the
-// installed preference values, and the shared recent-list rule.
+// installed preference values, the fields changed after a group is built, and the shared
+// recent-list rule.
 #include <QJsonArray>
 #include <QtTest/QtTest>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The JSON that the preference groups write is compared with expected keys and values, mostly on
-// freshly built groups. Sizes and recent dictionaries come from a PreferenceValues object
+// The JSON that the preference groups write is compared with expected keys and values, on freshly
+// built groups and on groups changed after that. Sizes and recent dictionaries come from a
+// PreferenceValues object
 // installed for the whole process, so one case compares SetDictionary before and after installing
 // FixedValues and then takes it out again. The recent-list cases need none of this: they pass a
 // list and an item to recentlist::add and compare the list returned.
@@ -28,8 +30,19 @@
   QStringList recentDictionaries() const override { return {"C:\\d\\a.vxdb", "/d/b.vxdb"}; }
 };
 
-QJsonObject position(int height, int width) {
-  return {{"top", 0}, {"left", 0}, {"height", height}, {"width", width}, {"state", "NONE"}, {"docked", "NONE"}};
+QJsonObject position(int height, int width, int top = 0, int left = 0) {
+  return {{"top", top}, {"left", left}, {"height", height}, {"width", width}, {"state", "NONE"}, {"docked", "NONE"}};
+}
+
+// The keys whose values differ between the two objects, each once. A key that only one of them has
+// counts as different.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
+  const QStringList all = before.keys() + after.keys();
+  QStringList changed;
+  for (const QString& key : all) {
+    if (before.value(key) != after.value(key) && !changed.contains(key)) changed << key;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -63,6 +76,34 @@
     QCOMPARE(position.toJson().value("docked").toString(), dockedText);
   }
 
+  // Four different numbers, so a swapped pair would show. Both forms of setSize take the height
+  // first and leave the place alone.
+  void positionsWriteTheirPlaceAndSize() {
+    Position moved;
+    moved.top = 1;
+    moved.left = 2;
+    moved.setSize(3, 4);
+    QCOMPARE(moved.toJson(), position(3, 4, 1, 2));
+    moved.setSize({5, 6});
+    QCOMPARE(moved.toJson(), position(5, 6, 1, 2));
+  }
+
+  // These windows have no members of their own, so the whole object is compared.
+  void plainWindowsWriteOnlyTheirPosition() {
+    SetMainForm mainForm;
+    SetProgressForm progressForm;
+    SetReportForm reportForm;
+    QCOMPARE(mainForm.name, QString("mainForm"));
+    QCOMPARE(progressForm.name, QString("progressForm"));
+    QCOMPARE(reportForm.name, QString("reportForm"));
+    for (SetForm* form : std::initializer_list<SetForm*>{&mainForm, &progressForm, &reportForm}) {
+      form->position.top = 1;
+      form->position.left = 2;
+      form->position.setSize(3, 4);
+      QCOMPARE(form->toJson(), QJsonObject({{"position", position(3, 4, 1, 2)}}));
+    }
+  }
+
   void fontGroupsWrapTheirFont_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("font");
@@ -87,7 +128,7 @@
     // All six groups are built for each row and the row's key picks one through the base class.
     // The return after its checks matters: without it the loop would run on into QFAIL, which is
     // there for a key that no group has.
-    for (const SetVor* group : std::initializer_list<const SetVor*>{&screen, &print, &header, &foot, &fixed, &edit}) {
+    for (SetVor* group : std::initializer_list<SetVor*>{&screen, &print, &header, &foot, &fixed, &edit}) {
       if (group->groupKey() != key) continue;
       QCOMPARE(group->name, QString("font"));
       const QJsonObject object = group->toJson();
@@ -97,6 +138,13 @@
       // The fallback is true, the opposite of what is expected, so a missing fsBold fails instead
       // of passing as false.
       QCOMPARE(object.value("font").toObject().value("attrib").toObject().value("fsBold").toBool(true), false);
+      // No row starts with this name or this size, so a group that writes its defaults again fails.
+      group->setFontName("Serif");
+      group->setSize(17);
+      const QJsonObject changed = group->toJson().value("font").toObject();
+      QCOMPARE(changed.value("name").toString(), QString("Serif"));
+      QCOMPARE(changed.value("size").toInt(), 17);
+      QCOMPARE(changed.value("attrib").toObject(), object.value("font").toObject().value("attrib").toObject());
       return;
     }
     QFAIL("no group has that key");
@@ -111,7 +159,8 @@
 
     FixedValues values;
     installPreferenceValues(&values);
-    const QJsonObject dictionary = SetDictionary().toJson();
+    SetDictionary installed;
+    const QJsonObject dictionary = installed.toJson();
     QCOMPARE(dictionary.value("position").toObject(), position(11, 22));
     QCOMPARE(dictionary.value("lastFiles").toArray(),
              QJsonArray({QJsonObject{{"location", "C:/d/a.vxdb"}}, QJsonObject{{"location", "/d/b.vxdb"}}}));
@@ -123,6 +172,9 @@
     // The installed pointer refers to a local of this function, so it has to be taken out before
     // values goes out of scope, or later groups would read a dead object.
     installPreferenceValues(nullptr);
+    // A group keeps what it copied when it was built; one built from here on has the fallbacks.
+    QCOMPARE(installed.toJson(), dictionary);
+    QCOMPARE(SetDictionary().toJson(), before.toJson());
   }
 
   // The caller chooses the group key, while the inner name stays "position". The size starts at 0
@@ -134,6 +186,63 @@
     QCOMPARE(widget.toJson(), QJsonObject({{"position", position(0, 0)}}));
     widget.setSize({5, 6});
     QCOMPARE(widget.toJson().value("position").toObject(), position(5, 6));
+    widget.top = 7;
+    widget.left = 8;
+    widget.state = State::MAXIMIZED;
+    widget.docked = Docked::BOTTOM;
+    QJsonObject expected = position(5, 6, 7, 8);
+    expected.insert("state", "MAXIMIZED");
+    expected.insert("docked", "BOTTOM");
+    QCOMPARE(widget.toJson(), QJsonObject({{"position", expected}}));
+  }
+
+  // One field is changed at a time on a fresh graph, and exactly one key has to change with it.
+  // Together the changes must touch each key of the group once.
+  void graphFieldsHaveKeysOfTheirOwn() {
+    const QJsonObject defaults = Graph().toJson();
+    QStringList keys;
+    for (int Graph::*field :
+         {&Graph::graphColorScheme, &Graph::graph3d, &Graph::graphSort, &Graph::graphDefaultFrequency,
+          &Graph::graphDefaultCrosstabs, &Graph::graphDefaultArealist, &Graph::graphExplode, &Graph::graphLimitColors,
+          &Graph::graphLabelsLimit, &Graph::graphBarWidthPct, &Graph::graphPointerStyle, &Graph::graphBarStyle,
+          &Graph::graphMultibarStyle}) {
+      Graph graph;
+      graph.*field = graph.*field == 0 ? 1 : 0;
+      const QStringList changed = changedKeys(defaults, graph.toJson());
+      QCOMPARE(changed.size(), 1);
+      keys += changed;
+    }
+    for (QString Graph::*field :
+         {&Graph::graphColorMin, &Graph::graphColorMax, &Graph::graphColorSingle, &Graph::graphColorLeft,
+          &Graph::graphColorRight, &Graph::graphColorBackground, &Graph::graphColorOuterBground}) {
+      Graph graph;
+      graph.*field = "1.2.3";
+      const QStringList changed = changedKeys(defaults, graph.toJson());
+      QCOMPARE(changed.size(), 1);
+      QCOMPARE(graph.toJson().value(changed.first()).toString(), QString("1.2.3"));
+      keys += changed;
+    }
+    Graph graph;
+    graph.automatic = true;
+    keys += changedKeys(defaults, graph.toJson());
+    keys.sort();
+    QCOMPARE(keys, defaults.keys());
+  }
+
+  void changedMembersReachTheirKey() {
+    SetDictionary dictionary;
+    dictionary.colWidthAlt[3] = 251;
+    dictionary.dictFind.text = "age";
+    const QJsonObject object = dictionary.toJson();
+    QCOMPARE(changedKeys(SetDictionary().toJson(), object), QStringList({"colWidthAlt3", "dictFind"}));
+    QCOMPARE(object.value("colWidthAlt3").toInt(), 251);
+    QCOMPARE(object.value("dictFind").toObject().value("text").toString(), QString("age"));
+    SetProjectForm project;
+    project.graphStyleColWidth = 201;
+    QCOMPARE(project.toJson().value("graphStyleColWidth").toInt(), 201);
+    SetMiniPreferences mini;
+    mini.workDir = "/work";
+    QCOMPARE(mini.toJson().value("workDir").toString(), QString("/work"));
   }
 
   void tablesAndGraphDefaults() {
@@ -148,6 +257,13 @@
     QCOMPARE(graph.value("graphColorMin").toString(), QString("255.255.128"));
     QCOMPARE(graph.value("graphColorOuterBground").toString(), QString("240.240.240"));
     QCOMPARE(LastFiles().toJson(), QJsonObject());
+    // The object form stays empty with files set as well, and a second list replaces the first.
+    LastFiles files;
+    files.setFiles({"/old"});
+    files.setFiles({"C:\\d\\a.vxdb", "/d/b.vxdb"});
+    QCOMPARE(files.toJson(), QJsonObject());
+    QCOMPARE(files.toJsonArray(),
+             QJsonArray({QJsonObject{{"location", "C:/d/a.vxdb"}}, QJsonObject{{"location", "/d/b.vxdb"}}}));
   }
 
   void recentListRule_data() {
